The end-of-line checks for fprintf and LLSprintf would still pass if the sequence came from the descriptor being written, or if LLSprintf never used the row's CR LF. They should fail in both cases, so that the documented rules are really protected.

Two end-of-line checks claim more than they prove. The first says that the sequence of fd 1 serves every descriptor, but it only writes "x\n" to fd 2 and expects "x\r\n" in host.err. The test host probably serves fds 1 and 2 through the same row, so an fprintf that asked the destination descriptor for its sequence would pass as well. The second, AnErrorForTheEmptyWriteMeansLineFeed, sets the row's flag to 2 and also makes the write answer ZIA_ERR_IO before its single LLSprintf call. Its comment says that a plain LF can come only from the fallback, yet an LLSprintf that never replaced LF at all would give the same "v=7\n".

For the first check I need a descriptor whose own sequence differs from that of fd 1. The string output on fd 6 is the natural choice, because ZIA_WriteEol gives LF there whatever the rows select, while LLSprintf takes no descriptor and is declared to use the row that serves fd 1. A second row with another flag would also separate the two cases, but it would depend on how the host lays out its rows. With flag 2, writing "x\n" to fd 6 must leave "x\r\n" in the buffer and return 3. An implementation that used the destination's sequence would leave "x\n" and return 2.

For the second check, the smallest control is to make the same call before the error is set. The arguments stay on the stack after LLSprintf, so the same n serves both calls. The first call must give "v=7\r\n". Once writeAnswer is ZIA_ERR_IO, the second must give "v=7\n", as the test already expects. The two results then differ only because of the error, which is what the comment claims.

The bytes pointer is valid only until the next push, so each result is compared before anything else happens on the stack. The string output refers to a local buffer and length word, so I remove it with a null buffer as soon as the result has been checked. The existing expectations for host.err, for Sprintf and for the fallback keep their values.

@@ -91,6 +91,16 @@
   host.rows[0].flags[0] = 2;
   ASSERT_EQ(Call({R(2), Str("x\n")}, 0), 0);
   EXPECT_EQ(host.err, "x\r\n");
+  // The string output's own sequence is LF whatever the rows select, so CR LF there can come only
+  // from fd 1.
+  char buffer[8] = {};
+  int64_t length = 0;
+  ASSERT_EQ(ZIA_SetStringOutput(ctx, buffer, sizeof buffer, &length), 0);
+  ASSERT_EQ(Call({R(6), Str("x\n")}, 1), 0);
+  EXPECT_EQ(std::string(buffer, size_t(length)), "x\r\n");
+  EXPECT_EQ(TopReal(), 3);
+  // The buffer is local, so the output is removed again.
+  EXPECT_EQ(ZIA_SetStringOutput(ctx, nullptr, 0, nullptr), 0);
   EXPECT_EQ(Sprintf({Str("x\n")}), "x\n");
 }
 
@@ -98,10 +108,14 @@
   // The row asks for CR LF, so a plain LF in the result can come only from the fallback after the
   // error.
   host.rows[0].flags[0] = 2;
-  host.writeAnswer = ZIA_ERR_IO;
   const int64_t n = PushArgs({Str("v=%d\n"), R(7)});
   char* bytes = nullptr;
   int64_t length = 0;
+  // Without the error the same call gives the row's sequence; the arguments stay for the second
+  // call.
+  ASSERT_EQ(LLSprintf(ctx, n, 4, true, &bytes, &length), 0);
+  EXPECT_EQ(std::string(bytes, size_t(length)), "v=7\r\n");
+  host.writeAnswer = ZIA_ERR_IO;
   ASSERT_EQ(LLSprintf(ctx, n, 4, true, &bytes, &length), 0);
   EXPECT_EQ(std::string(bytes, size_t(length)), "v=7\n");
 }
